In the crash report test, a report that is empty or lacks its stack section makes the stack line check throw or measure unrelated text. It should fail as an ordinary width mismatch, so that the remaining checks still run and the failure message is not misleading.

The test computes nStack as strReport.find("Stack:\r\n") + 8 and never looks at whether find succeeded. When the heading is absent, find returns std::string::npos, and adding 8 wraps the unsigned value round to 7. The code then treats offset 7 of the report as the start of the first stack line.

What happens next depends on the report. DecodeUtf16 returns an empty string for a file that is missing or has no FF FE mark, and substr(7, ...) on an empty string throws std::out_of_range. The exception leaves the test body, so the later checks of the history line, the dump and the file permissions do not run, although they would help to show how much the handler managed to write. With a report that has at least seven characters of text but no stack section, nothing throws, but strFirst is wrong. For text starting "test_crash caused\r\n", the present lines give "ash caused", which then looks like a badly formatted stack line.

I want the lookup in a small helper, FirstStackLine, beside the other file-local helpers. It returns an empty string when the heading is missing, so both examples give "", which cannot match the width of 120 worked out in the comment. For a report that has the section, it takes the same characters as today: from just past the heading to the next CRLF. Taking the offset from strHead.size() also removes the hand-counted 8. An ASSERT on the find result would avoid the wrapped offset too, but it would end the test at that point and skip the same later checks, which is what I want to avoid.

If the heading is there but its line has no CRLF, the count passed to substr is still very large and the rest of the report is returned, as now. That is reasonable for a truncated report, because the text then shows where writing stopped. The existing test already pins down the good case, and its expected width does not change.

@@ -45,6 +45,17 @@
 // makes the find() checks fail instead of throwing.
 std::string ReportOf(const fstest::TempDir& dir) {
     return DecodeUtf16(dir / "ErrorLog.Txt");
+}
+
+// The first line of the report's stack section, without its CRLF. A report without that section
+// gives "", so the caller's check fails instead of throwing or measuring some other line.
+std::string FirstStackLine(const std::string& strReport) {
+    const std::string strHead = "Stack:\r\n";
+    const std::size_t nHead = strReport.find(strHead);
+    if (nHead == std::string::npos) return "";
+    // The line runs from just past the heading to its own CRLF.
+    const std::size_t nLine = nHead + strHead.size();
+    return strReport.substr(nLine, strReport.find("\r\n", nLine) - nLine);
 }
 
 // The report text, the history line, the dump and the file permissions are all checked after one
@@ -80,9 +91,7 @@
         EXPECT_NE(strReport.find(pszPart), std::string::npos) << pszPart;
     }
     // Stack lines: four 64-bit words and their characters.
-    const std::size_t nStack = strReport.find("Stack:\r\n") + 8;
-    // The first stack line runs from just past "Stack:\r\n" (8 characters) to its own CRLF.
-    const std::string strFirst = strReport.substr(nStack, strReport.find("\r\n", nStack) - nStack);
+    const std::string strFirst = FirstStackLine(strReport);
     // The expected width is 2 + 16 + 2 + 4 × 17 + 32 = 120: a 2-character prefix, a 16-digit
     // address, 2 more characters, four words of 16 hex digits plus a space each, and 32 characters
     // for the 32 bytes of those words.
